Sharpen the settings tests for the radio settings. The test that assigns them never assigns the rigctld address, and it sets the receive front end only to on, so a setter that ignores "off" would pass unnoticed. The killed-process test checks just the reply delay and the target language, although losing a keying setting is what hurts most at the radio. We want the address shown to be saved, the front end shown to go off and on with its effect, and the main radio settings shown to survive a SIGKILL.

The radio settings test goes through the keying setters one after another, ending with `setPttPort`, then checks what reached the transmitter, and finally compares a table named `saved` with the store. That table lists the method, rig model, port, lead-in, tail and limit, but no `pttAddress`. The address is also missing from the assignments before it. A `setPttAddress` that updates its field and forgets to save would therefore get past this test.

The front end has a different weakness. The test calls `setRadioFrontEnd(true)` and expects `followsSteadyNoise()` to be true. The state probably has the front end on already by then, because it is built from stored settings that turn it on. With that starting point, a setter that does nothing at all gives the same result as a correct one, and the `radioFrontEnd` row in the table expects `true`, which the store probably held beforehand.

The third gap is in the killed-process pair. The child assigns the delay and the target language, prints `SET` and is then killed, and the parent expects 7.5 and `de` from a new state. That proves that those two setters write to disk at once. `AppState` documents that every setter saves and syncs, but the keying setters also build a new transmitter, so they probably take a different path through the code. A reply keyed with the wrong method after a crash is a worse failure than a wrong delay, so they deserve the same proof.

For the address I assign `PttSettings::defaultAddress` right after the port. The value has to differ from what the store holds at that point, and the stored one probably uses port 4599 while the constant uses 4532. If saving failed, the table row would find the old text and the check would fail. At this point the method is `cat`, which needs a model but no address, so I check only the state's getter and the store. I leave out what the transmitter holds for an address that its method does not use, because the header does not promise anything about that.

For the front end I switch it off before the existing call that switches it on. After `setRadioFrontEnd(false)` the property and `followsSteadyNoise()` must both be false, and the store must read `"false"`. A missing key would read as an empty text, so that comparison also tells a saved "off" from an absent one. With a setter that does nothing, the present lines see true and pass, whereas the new lines see true where false is expected and fail. The existing call then becomes a real change from off to on, and the final table still expects `true`.

In the child I add the address, method, lead-in, limit, channel wait, alert repeat and front end after the target language and before the marker is printed. The address comes before `rigctld`, because that method requires one and the settings should be usable after each step. Building the transmitter opens no connection, so no daemon has to be running. I leave out the logbook retention, since changing it may start work on the logbook file, and a kill in the middle of that would test something else.

In the parent I compare the transmitter's settings with a whole `PttSettings` instead of reading single getters. It starts from the struct's defaults and changes the method, address, lead-in and limit. The child never sets the tail, so 0.2 is expected there, and a value saved under the wrong key would show up in the comparison. If the limit of 30 were lost, the new state would come up with 60 and the comparison would fail. Today the same loss goes unnoticed, because only 7.5 and `de` are checked. An assertion that the transmitter exists must come before the comparison, since it is dereferenced there.

I considered a second child test with its own launch, but it would repeat the whole start, wait and kill sequence just to set other values. One child that sets more values before the same marker keeps a single process to manage. The existing checks stay as they are, and every value I expect follows from what the setters document.

@@ -272,6 +272,10 @@
     app->setPttLeadIn(0.25);
     app->setPttTail(0.35);
     app->setPttPort("/dev/ttyUSB3");
+    // Differs from the address loaded from the store, so only this assignment can have saved it.
+    // The method "cat" has no use for an address, which must not keep it from being stored.
+    app->setPttAddress(PttSettings::defaultAddress);
+    EXPECT_EQ(app->pttAddress(), PttSettings::defaultAddress);
     // The transmitter is asked for again after the assignments: each of them replaces it, so a
     // pointer kept from an earlier check must not be used here.
     ASSERT_NE(app->transmitter(), nullptr);
@@ -279,7 +283,14 @@
     EXPECT_EQ(app->transmitter()->settings().leadIn, 0.25);
     EXPECT_EQ(app->transmitter()->settings().tail, 0.35);
     EXPECT_EQ(app->transmitter()->settings().port, "/dev/ttyUSB3");
+    // The front end has been on since construction. Switching it off first shows that the setter
+    // itself reaches the segmenter and the store, and makes the next call a real change.
+    app->setRadioFrontEnd(false);
+    EXPECT_FALSE(app->radioFrontEnd());
+    EXPECT_FALSE(app->segmenter().followsSteadyNoise());
+    EXPECT_EQ(storedSetting("radioFrontEnd").toString(), "false");
     app->setRadioFrontEnd(true);
+    EXPECT_TRUE(app->radioFrontEnd());
     EXPECT_TRUE(app->segmenter().followsSteadyNoise());
     app->setChannelWait(12);
     app->setAlertRepeat(5);
@@ -292,6 +303,7 @@
     // 0.2.
     const QList<std::pair<QString, QVariant>> saved = {
         {"pttMethod", "cat"}, {"pttRigModel", 1},   {"pttPort", "/dev/ttyUSB3"},
+        {"pttAddress", PttSettings::defaultAddress},
         {"pttLeadIn", 0.25},  {"pttTail", 0.35},    {"txLimit", 45},
         {"channelWait", 12},  {"alertRepeat", 5},   {"logbookRetention", 0},
         {"radioFrontEnd", true},
@@ -335,6 +347,16 @@
     AppState app(options);
     app.setPttDelay(value.toDouble());
     app.setMyTarget(QStringLiteral("de"));
+    // The radio settings do more than save: the keying ones also make a new transmitter. The
+    // address comes before the method that requires it, so the settings are usable at every step.
+    // Nothing is keyed, so no rigctld has to answer.
+    app.setPttAddress("127.0.0.1:4599");
+    app.setPttMethod("rigctld");
+    app.setPttLeadIn(0.5);
+    app.setTxLimit(30);
+    app.setChannelWait(4);
+    app.setAlertRepeat(20);
+    app.setRadioFrontEnd(true);
     std::printf("SET\n");
     // The output is a pipe, which is buffered in blocks. Without the flush the line would stay in
     // this process during the sleep and the parent would wait in vain.
@@ -383,6 +405,20 @@
     const auto app = makeApp();
     EXPECT_EQ(app->pttDelay(), 7.5);
     EXPECT_EQ(app->myTarget(), QStringLiteral("de"));
+    // The keying values are compared as a whole: what the child did not set, such as the tail,
+    // must still have its default.
+    PttSettings keyed;
+    keyed.method = PttSettings::Method::rigctld;
+    keyed.address = "127.0.0.1:4599";
+    keyed.leadIn = 0.5;
+    keyed.txLimit = 30;
+    EXPECT_EQ(app->pttProblem(), QString());
+    ASSERT_NE(app->transmitter(), nullptr);
+    EXPECT_EQ(app->transmitter()->settings(), keyed);
+    EXPECT_EQ(app->channelWait(), 4.0);
+    EXPECT_EQ(app->alertRepeat(), 20.0);
+    EXPECT_TRUE(app->radioFrontEnd());
+    EXPECT_TRUE(app->segmenter().followsSteadyNoise());
 }
 
 }  // namespace
